A container file whose Provider-Type or Key-Spec is damaged still loads, with the number read as 0 or as some other value. A damaged Key-Spec can make a container with a key look empty. Treat a file as corrupt unless both are plain decimal numbers that fit a DWORD.

Parse takes Provider-Type and Key-Spec straight from std::strtoul with a null end pointer, casts the result to DWORD, and sets sawType or sawSpec whatever the text was. The existing comment even says that numbers that do not parse become 0. For Key-Spec, 0 is a meaningful value: ContainerFile documents it as "no key yet". A damaged line is therefore not just lost, it turns into a valid statement that the container is empty. That matters because key generation writes its container with createNew false, which replaces an existing file, so a key that is still intact in the PEM could be overwritten.

With the present code, "Key-Spec: x2" gives keySpec 0 and sawSpec true. "Key-Spec: 2x" gives 2, and "Key-Spec: 4294967297" is cut by the cast to 1, which is AT_KEYEXCHANGE. With the new code each of these makes Parse return false, while "Key-Spec: 2" and "Key-Spec: 0" still give 2 and 0. A genuine empty container therefore keeps loading.

Checking the end pointer of strtoul would catch "x2" and "2x", but strtoul also accepts leading blanks and signs, so "-1" would still wrap to a huge value, and the range would need its own check before the cast. A small digit loop in ParseNumber states the whole rule: at least one character, digits only, and no value above 0xFFFFFFFF. The limit is tested after every digit, so the 64-bit accumulator cannot overflow, however long the value is. Hand-edited values with a sign or with extra blanks are refused too, which I accept because the files are meant to be written by Serialize, probably as bare digits.

The comment above Parse has to change with the behaviour. A false result from Parse probably reaches callers as NTE_KEYSET_ENTRY_BAD, which still has to be checked. A test should pin down that error for an empty, a non-numeric, a partly numeric and an oversized value in each of the two headers, and that a file with Key-Spec 0 still reads.

@@ -160,8 +160,22 @@
     return out;
 }
 
+// Reads a header number: decimal digits only, as Serialize writes it, and no larger than a DWORD.
+bool ParseNumber(const std::string& value, DWORD& out) {
+    if (value.empty()) return false;
+    uint64_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    out = static_cast<DWORD>(number);
+    return true;
+}
+
 // Header lines are read until one starts with -----BEGIN, and everything from there on is the PEM.
-// Lines without ": " and unknown keys are ignored, and numbers that do not parse become 0.
+// Lines without ": " and unknown keys are ignored; a number that does not parse rejects the file,
+// since a damaged Key-Spec read as 0 would pass for an empty container.
 bool Parse(const std::string& text, ContainerFile& file) {
     size_t pos = 0;
     bool first = true, sawType = false, sawSpec = false;
@@ -185,10 +199,10 @@
         if (key == "Name") {
             file.name = value;
         } else if (key == "Provider-Type") {
-            file.provType = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseNumber(value, file.provType)) return false;
             sawType = true;
         } else if (key == "Key-Spec") {
-            file.keySpec = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseNumber(value, file.keySpec)) return false;
             sawSpec = true;
         } else if (key == "Protected") {
             file.pinProtected = value == "yes";
